A right click on a compressor band offers only its two thresholds for typing, so the ratios of a band that has them cannot be entered there. Let shift plus right click list the ratios after the thresholds, and keep the plain right click as it is.

At present `mouseDown` reacts only when `isRightButtonDown()` is true, and it always passes `lowerThresholdEntry` and `upperThresholdEntry` to `openValueEditorFor`. The container also holds `lowerRatioEntry` and `upperRatioEntry`, which are set when a band is built from exactly four parameters, but this request never mentions them. Somebody who wants an exact ratio therefore has to find another control for it, although the band already knows the parameters.

The simplest answer would be to send all four entries on every right click. I prefer not to, because the plain right click is documented as asking for both thresholds, and a longer editor would get in the way of the common case. Shift is a modifier this handler does not look at yet, so it can ask for the longer list without changing the plain gesture. I keep the thresholds in the shifted request instead of sending the ratios alone, so that one editor covers the whole band.

For a band with four parameters, a plain right click requests the lower and upper threshold today and still does so afterwards. Shift plus right click gives the same two rows today; with the new lines it gives four: lower threshold, upper threshold, lower ratio, upper ratio. A band with only two parameters has null ratio entries, and `openValueEditorFor` skips null entries, so shift plus right click still yields its two thresholds there. That is why I add no separate check of `hasRatios`. A left click returns early with or without shift, so it still opens nothing from here.

A test should use a recording delegate and pin down the number and order of the requests for plain and shifted right clicks, on a band with ratios and on one without. It should also check that a shifted left click requests nothing. The comment at the top of the file describes the container's behaviour but not its right click, so I describe both gestures there, since nothing on screen probably hints at the shifted one.

@@ -4,7 +4,8 @@
  * members. attachToState registers the container as listener on each distinct host parameter and
  * passes those parameters to the view. The listener only raises a flag, and refreshDisplay, run on
  * the editor's tick, polls the two live levels and that flag, repainting the view when either
- * changed.
+ * changed. A right click asks the value editor for both thresholds; with shift held it asks for the
+ * band's ratios as well.
  */
 #include "ui/containers/kit/MultibandCompressorBandContainer.h"
 
@@ -120,8 +121,20 @@
 
 void MultibandCompressorBandContainer::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        openValueEditorFor (delegate, { lowerThresholdEntry, upperThresholdEntry });
+    if (! event.mods.isRightButtonDown())
+        return;
+    // Shift adds the ratios after the thresholds. In a band without ratios those entries are null,
+    // and the request leaves them out.
+    if (event.mods.isShiftDown())
+    {
+        openValueEditorFor (delegate,
+                            { lowerThresholdEntry,
+                              upperThresholdEntry,
+                              lowerRatioEntry,
+                              upperRatioEntry });
+        return;
+    }
+    openValueEditorFor (delegate, { lowerThresholdEntry, upperThresholdEntry });
 }
 
 void MultibandCompressorBandContainer::resized()
